When the stroke inks in the fine match tests stop giving the segments the tests count on, the failure blames the search: a wrong distance, or a bare list size from the length rule test. The distance helper and the length rule test should report the unexpected segment count and the segments found. The length rule test should also show which entries were matched, so the cause is clear from the output.

DistanceTo unpacks a prototype, builds the sample's segment set from SampleInk and passes both sets to ElasticDistance. It ignores the endCount that BuildSegmentSet returns. LengthRule depends on that number even more: its comments say n = 4 and n = 20, but n appears only in those comments. If segment building changes, the length rule test fails on got.size(), and the output gives two sizes without a class, a distance or the actual n.

The rule is |m - n| <= min(m, n, 10). With n = 4, the record of class D has m = 8, a gap of 4 against a limit of 4, so it is matched, while E has m = 10, a gap of 6, and is not. Suppose the ink lost one of its two segments, so that n is 2. D then has a gap of 6 against a limit of 2, nothing is matched, and today the message only says that the size is 0 instead of 1. With the check in front, the test stops at endCount 2, not 4, and prints the one segment that was found. In the second half, losing one of the ten strokes gives n = 18, and m = 30 is then 12 away against a limit of 10. That is again a bare 0 today, and would be reported as endCount 18, not 20.

I put the check in one helper that returns an AssertionResult, because the two halves of LengthRule and DistanceTo all need the same comparison and the same text. It takes the ink by value, since BuildSegmentSet reduces the strokes in place and the caller still needs its ink intact. I compare only the endCount and print the segments as information. Comparing every endpoint would pin down more than the length rule needs. SegmentEnds already has a PrintTo in the test support header, so the printed list is readable.

DistanceTo returns a value, so a fatal assertion does not compile there. Carrying on after a failed expectation is not good either: ElasticDistance is specified for sets of 1 to 150 points, and an ink that gives no segment would break that. The helper function therefore records a failure and returns -1, which cannot be mistaken for a real distance because those are at least 1000. In LengthRule a fatal assertion is right, since the matching says nothing about the rule once n is wrong.

When n is right and the rule itself is broken, the size assertion still fires, so I add the matched entries and the wanted class to its message. A result holding both D and E then reads differently from an empty one. The existing assertions keep their conditions. The new ones should hold today: among even counts, 4 is the only n that admits m = 8 and refuses m = 10, and 20 is the only one that admits 30 and refuses 32.

@@ -102,12 +102,27 @@
 // `count` copies of one segment.
 Segments Repeat(int count, std::array<int, 4> segment) { return Segments(count, segment); }
 
+// Whether `ink` gives `endCount` segment ends, the n of the length rule. A
+// failure lists the segments found. The ink is a copy: building reduces it.
+::testing::AssertionResult GivesEndCount(std::vector<InkPoint> ink, int endCount) {
+  SegmentSet set{};
+  const int got = BuildSegmentSet(&set, 0, ink.data());
+  if (got == endCount) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the ink gives endCount " << got << ", not " << endCount << "; segments "
+         << ::testing::PrintToString(std::vector<SegmentEnds>(set.ends, set.ends + got / 2));
+}
+
 int32_t DistanceTo(const Segments& prototype) {
   const std::vector<uint8_t> record = test::ModelImageBuilder::PackRecord(1, prototype);
   SegmentSet proto{};
   SegmentSet sample{};
   UnpackSegmentRecord(record.data(), &proto, 0);
   std::vector<InkPoint> ink = SampleInk();
+  if (const ::testing::AssertionResult given = GivesEndCount(ink, 4); !given) {
+    ADD_FAILURE() << "no distance to the sample: " << given.message();
+    return -1;  // real distances are at least 1000
+  }
   BuildSegmentSet(&sample, 0, ink.data());
   return ElasticDistance(&proto, &sample);
 }
@@ -190,8 +205,9 @@
 
 TEST_F(FineMatchTest, LengthRule) {
   // n = 4: m = 8 is matched, m = 10 is not.
+  ASSERT_TRUE(GivesEndCount(SampleInk(), 4));
   Entries got = Match({D, E});
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 1u) << "matched " << ::testing::PrintToString(got) << ", wanted only class " << D;
   EXPECT_EQ(got[0].first, D);
 
   // n = 20: the allowed gap is capped at 10, so m = 30 is matched and m = 32 is not.
@@ -202,8 +218,10 @@
   Open(image.data());
   std::vector<test::Points> strokes;
   for (int k = 0; k < 10; ++k) strokes.push_back({{10, 5 * k}, {40, 5 * k}});
-  got = Match({D, E}, 0, 100, test::MakeInk(strokes));
-  ASSERT_EQ(got.size(), 1u);
+  const std::vector<InkPoint> ink = test::MakeInk(strokes);
+  ASSERT_TRUE(GivesEndCount(ink, 20));
+  got = Match({D, E}, 0, 100, ink);
+  ASSERT_EQ(got.size(), 1u) << "matched " << ::testing::PrintToString(got) << ", wanted only class " << D;
   EXPECT_EQ(got[0].first, D);
 }
 
